When a byte comparison in the DER signature tests fails, the output is often not enough to find the fault. Long encodings are cut off before the end, so two signatures that differ late look identical. The random run does not say which round or which kind of r and s was being tried, and a failing OpenSSL call gives no reason. The raw-length test does not show in words what was raised. Make these failures explain themselves, with full bytes and where they first differ, so one log is enough to diagnose them. Existing expectations must stay as strict.

The checks in this test are sound, but what they print on failure is weak. `ASSERT_EQ(ours, opensslDer(raw))` compares two `Bytes` values, which are `std::vector<std::uint8_t>`. GoogleTest prints such a vector element by element and stops after 32 elements with an ellipsis. A DER signature here can reach 72 bytes, so more than half of it can be missing from the message.

A concrete case shows the cost. Suppose `ours` and the OpenSSL result are both 70 bytes long and differ only at offset 40, which lies inside s. Today the message shows the first 32 elements of each side, and those are identical. The reader learns that the values differ, but not where, and has to rebuild the signature from the raw hex to find out.

I want a comparison that reports the offset of the first difference and prints both sides completely as hex. In the same example, the message then says that `ours` and `opensslDer(raw)` differ at offset 40, followed by the size and all 70 bytes of each. An offset that small already tells an r problem from an s problem, because r sits at the front of the SEQUENCE.

The natural form for this is a predicate-formatter, `sameBytes`, used through `ASSERT_PRED_FORMAT2`. It receives the expression texts as well as the values, and it still accepts streamed context. The alternative is to compare `toHex(ours)` with `toHex(opensslDer(raw))` as strings. That would print everything, but the reader would still have to search two strings of about 140 characters for the first difference.

`std::mismatch` with both end iterators handles vectors of different lengths safely. If one value is a prefix of the other, the offset equals the length of the shorter one, so `30 43` against `30 43 02` gives offset 2. That is the useful answer, because it is the first position where only one side has a byte. The sizes printed beside the hex make that situation easy to recognise.

A diagnostic helper can go wrong unnoticed, since its failure branch does not run while the suite is green. I therefore give it a small test of its own. Two 64-byte values that differ only in the last byte must produce offset 63 and the complete hex of both. That pins the property the default printer lacks. The prefix case and the equal case belong there too.

The random run needs more context than bytes. Each round takes its case for r and s from `(round + half / 32) % 5`, and at present only the raw hex is printed, and only by the equality assert. I name the case while the half is being shaped and collect both names in one string. Computing `shape` once and using it for both the name and the `switch` means that the two cannot drift apart.

For round 3, r gets case 3 and s gets case 4. Today a failure there prints the raw value and leaves the reader to work out the rest. With the new context it reads as round 3, with r as a leading zero followed by a clear top bit and s as all zero, and then the raw hex. The raw value has to stay in the message, because it is what lets someone replay a single signature without running the earlier rounds.

I put this context in a `SCOPED_TRACE` rather than streaming it onto the equality assert. The size assertion with its limit of 72 prints no raw value at the moment, and neither do the failures raised inside `opensslDer`. A trace that covers the end of the round body attaches to all of them. The streamed `toHex(raw)` on the equality assert then becomes redundant, because the trace carries the same text.

`opensslDer` has a second problem. `EXPECT_GT(length, 0)` is not fatal, so after a negative result from `i2d_ECDSA_SIG` the function would go on to build a vector from `out` to `out + length`, which is not a valid range. The test could then crash and bury the useful message. I report the failure, include the reason from OpenSSL's error queue, and return empty bytes. The caller's comparison then fails as well, so the check is as strict as before.

The same applies to `ECDSA_SIG_set0`. If it does not return 1, continuing to the encoder makes no sense, so the function stops there too. In that branch the signature has not taken ownership of `r` and `s`, so they must be freed explicitly; `BN_free` accepts a null pointer, which matters because a failed `BN_bin2bn` is the likely cause. The error queue may hold entries from earlier calls, so I clear it on entry. The oldest entry then belongs to this call, and an empty queue gets its own wording.

The fixed cases need less. `ShortR` compares only four header bytes and the total size, so a failure shows `30 43 02 1F` against something else and never the whole encoding. Streaming the hex of `der` onto both checks fixes that. The long SEQUENCE has the same shape: its encoding is 175 bytes, and only the first three and the size are reported. Streaming the full hex there is enough, since the compared prefixes are short.

The test for wrong raw lengths compares `PasskeyFormatError` objects. That type has no stream operator, so GoogleTest probably falls back to a dump of the object's memory. The error already has a `description()`, which for 63 bytes reads `PasskeyFormatError.invalidSignature(63 bytes, expected 64)`, so I stream it together with the length that was tried. If the input is wrongly accepted, the message should also show the encoding that came back.

An exception of another type currently leaves the loop, so the report cannot name the length and the remaining lengths are not tried. A handler for `std::exception` records a failure with the length and `what()`, and the loop goes on. For this program's own errors `what()` is the type name, which is exactly what is needed to see that the wrong error was thrown. It is still a failure, so nothing is loosened. The new code needs `<algorithm>`, `<exception>` and `<openssl/err.h>`, the last from a library the test already uses.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
-
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,37 @@
 using keyvane::Bytes;
 using keyvane::Tlv;
 using keyvane::testing::hex;
+using keyvane::testing::toHex;
+
+// For EXPECT_PRED_FORMAT2: on a mismatch, shows both values in full as hex and the offset of the
+// first difference. The default printer stops after 32 elements, less than half a signature.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one value is a prefix of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << (difference.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << toHex(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << toHex(expected);
+}
+
+TEST(DerSignatureTest, ByteMismatchIsReportedInFull) {
+    // Only the last of 64 bytes differs, far behind the point where the default printer stops.
+    const Bytes expected(64, 0x55);
+    Bytes actual = expected;
+    actual.back() = 0x56;
+    const std::string message = sameBytes("ours", "theirs", actual, expected).message();
+    EXPECT_NE(message.find("differ at offset 63"), std::string::npos) << message;
+    EXPECT_NE(message.find(toHex(actual)), std::string::npos) << message;
+    EXPECT_NE(message.find(toHex(expected)), std::string::npos) << message;
+
+    const std::string prefix = sameBytes("ours", "theirs", hex("30 43"), hex("30 43 02")).message();
+    EXPECT_NE(prefix.find("differ at offset 2"), std::string::npos) << prefix;
+    EXPECT_TRUE(sameBytes("ours", "theirs", expected, expected));
+}
 
 TEST(DerSignatureTest, LengthOctets) {
     // Up to 127 the length is one byte. Above that comes 0x81, 0x82 or 0x83, giving the count of
@@ -49,8 +83,8 @@
     // A sequence longer than 127 bytes takes a long-form length.
     const Tlv longSequence(Tlv::sequence{std::vector<Tlv>(43, Tlv(Tlv::integer{hex("80")}))});
     const Bytes encoded = longSequence.encode();
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 3), hex("30 81 AC"));
-    EXPECT_EQ(encoded.size(), 3U + 43 * 4);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 3), hex("30 81 AC")) << toHex(encoded);
+    EXPECT_EQ(encoded.size(), 3U + 43 * 4) << toHex(encoded);
 }
 
 TEST(DerSignatureTest, ShortR) {
@@ -62,30 +96,67 @@
     raw[1] = 0x7F;
     const Bytes der = keyvane::derSignature(raw);
     // r keeps 31 content bytes; s (0x55...) keeps all 32.
-    EXPECT_EQ(Bytes(der.begin(), der.begin() + 4), hex("30 43 02 1F"));
-    EXPECT_EQ(der.size(), 2U + 33 + 34);
+    EXPECT_EQ(Bytes(der.begin(), der.begin() + 4), hex("30 43 02 1F")) << toHex(der);
+    EXPECT_EQ(der.size(), 2U + 33 + 34) << toHex(der);
 }
 
 struct SignatureFree {
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 
-// OpenSSL's own DER of (r, s).
+// The oldest entry of OpenSSL's error queue as text, for the message of a failed call.
+std::string opensslError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "no OpenSSL error queued";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// OpenSSL's own DER of (r, s). A failed call is reported with OpenSSL's reason and gives no bytes.
 Bytes opensslDer(const Bytes& raw) {
+    // Entries left by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<ECDSA_SIG, SignatureFree> signature(ECDSA_SIG_new());
-    // r and s are each read as 32 unsigned big-endian bytes. ECDSA_SIG_set0 takes ownership of
-    // both, and the signature frees them.
+    // r and s are each read as 32 unsigned big-endian bytes. When it succeeds, ECDSA_SIG_set0
+    // takes ownership of both, and the signature frees them.
     BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-    EXPECT_EQ(ECDSA_SIG_set0(signature.get(), r, s), 1);
+    if (ECDSA_SIG_set0(signature.get(), r, s) != 1) {
+        ADD_FAILURE() << "ECDSA_SIG_set0 failed: " << opensslError();
+        BN_free(r);
+        BN_free(s);
+        return {};
+    }
     unsigned char* out = nullptr;
     // With out set to nullptr, i2d allocates the output, which is freed with OPENSSL_free after
     // copying.
     const int length = i2d_ECDSA_SIG(signature.get(), &out);
-    EXPECT_GT(length, 0);
+    if (length <= 0) {
+        ADD_FAILURE() << "i2d_ECDSA_SIG returned " << length << ": " << opensslError();
+        return {};
+    }
     Bytes der(out, out + length);
     OPENSSL_free(out);
     return der;
+}
+
+// What the switch in the test below does to one half, for its failure messages.
+const char* shapeName(std::size_t shape) {
+    switch (shape) {
+    case 1:
+        return "top bit set";
+    case 2:
+        return "leading zeros, then top bit set";
+    case 3:
+        return "leading zero, then top bit clear";
+    case 4:
+        return "all zero";
+    default:
+        return "as drawn";
+    }
 }
 
 // Raw r || s as tokens produce them, weighted towards the cases a minimal encoding gets wrong:
@@ -99,10 +170,13 @@
         for (auto& value : raw) {
             value = static_cast<std::uint8_t>(byte(random));
         }
+        std::string shapes;
         for (const std::size_t half : {std::size_t{0}, std::size_t{32}}) {
             // half / 32 is 0 for r and 1 for s, so the two halves take neighbouring cases each
             // round and every pairing of cases recurs.
-            switch ((round + half / 32) % 5) {
+            const std::size_t shape = (round + half / 32) % 5;
+            shapes += std::string(half == 0 ? "r: " : "; s: ") + shapeName(shape);
+            switch (shape) {
             case 1: // top bit set
                 raw[half] |= 0x80;
                 break;
@@ -125,8 +199,10 @@
                 break;
             }
         }
+        // Printed with any failure from here to the end of the round, those in opensslDer included.
+        SCOPED_TRACE(::testing::Message() << "round " << round << "; " << shapes << "; raw " << toHex(raw));
         const Bytes ours = keyvane::derSignature(raw);
-        ASSERT_EQ(ours, opensslDer(raw)) << keyvane::testing::toHex(raw);
+        ASSERT_PRED_FORMAT2(sameBytes, ours, opensslDer(raw));
         // At most 72: the worst case is a 0x30 header with two 33-byte INTEGERs, each padded and
         // with 2 header bytes, giving 2 + 35 + 35.
         ASSERT_LE(ours.size(), 72U);
@@ -138,10 +214,13 @@
     // refused too.
     for (const std::size_t length : {0, 63, 65, 72}) {
         try {
-            keyvane::derSignature(Bytes(length, 0x01));
-            ADD_FAILURE() << length << " bytes accepted";
+            const Bytes der = keyvane::derSignature(Bytes(length, 0x01));
+            ADD_FAILURE() << length << " bytes accepted, encoded as " << toHex(der);
         } catch (const keyvane::PasskeyFormatError& error) {
-            EXPECT_EQ(error, keyvane::PasskeyFormatError(keyvane::PasskeyFormatError::invalidSignature{length}));
+            EXPECT_EQ(error, keyvane::PasskeyFormatError(keyvane::PasskeyFormatError::invalidSignature{length}))
+                << length << " bytes raised " << error.description();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << length << " bytes raised another exception: " << error.what();
         }
     }
 }
